While typing at a console prompt, the operator can correct a line only from its end. Backspace removes the last character and Escape clears everything, while the cursor keys do nothing. A slip near the start of a file name means retyping all that follows. Left, Right, Home and End should move the cursor within the typed line, typing should insert at the cursor, Backspace should remove the character before it and Delete the one on it. This must hold for lines that wrap or scroll the screen. Enter should accept the whole line wherever the cursor stands.

The line reader behind the prompts keeps two parallel records: `line`, a string of UTF-8 text, and `places`, a vector with the screen cell of each typed character. Both grow and shrink only at the back. `echo` prints one byte at the screen's cursor and appends its cell, and `erase_last_character` strips the last character's bytes and then clears the last cell.

The key handling follows from that. A press counts as typed when it has a `unicode` value or a printable `ch`. Among the other presses, the loop acts on Enter, Backspace and Escape. An arrow, Home, End or Delete press arrives with `ch` 0, matches none of the branches and vanishes. Callers ask for frequencies and a file name through these prompts, so a mistake in the second character of a long name costs the whole tail.

Take the file name prompt, "- enter filename: ", which is 18 characters, printed from column 1. The operator types "scn.txt" in columns 19 to 25, presses Left five times to reach the "n", and types "a". Today the five presses do nothing, the "a" lands in column 26, and the answer is "scn.txta". With cursor editing, the cursor stands in column 21 when the "a" arrives. The "a" goes there, "n.txt" is written again in columns 22 to 26, and the answer is "scan.txt", with the cursor left on the "n" in column 22.

The main design question is how to record a line that can change in the middle. I could keep the string and the vector of cells and add an index, but the string is UTF-8 and the index counts characters, so every insertion would need a byte offset found by scanning. One record per character, `TypedCharacter`, holding its text, its PC byte and its cell, removes that problem. Erasing then drops one element, and the loop that strips continuation bytes is no longer needed. The PC byte has to be kept because the tail must be printed again, and the existing comment already says that the host's text and the displayed byte are different things.

`TypedLine` groups those records with `cursor`, an index into them, and `end`, the cell after the last character. The invariant is that the screen's own cursor stands on the cell of the character at `cursor`, or on `end` when the index is past the last one. Insertion can therefore start printing without calling `locate` first, which is exactly what typing at the end does now.

For drawing, I keep the scroll logic of `echo` and use it for the tail as well. It already detects the one case that matters, a character written in column `kCols` on or below `text_bottom()`, and moves the remembered rows up by one. `echo` now assigns the cell first and then decrements the row of every character, so the character just written ends up on its row minus one, as before. Characters later in the tail may hold outdated cells at that moment, but each is overwritten when its turn comes in `echo_from`.

The alternative is to compute each cell from the start position and the column width. That would repeat the wrapping rule in a second form and would still need a correction for scrolling. Asking the screen where its cursor stands before each character avoids both.

A scrolling case shows why the whole vector is adjusted. Suppose the text area ends at row 24, the last typed character is at row 24, column 79, and the operator presses Left once and types a character. The new one goes into column 79 and the old one into column 80, which scrolls the area. Afterwards the two are recorded at row 23, columns 79 and 80, and `end` is row 24, column 1. The cursor is then placed at row 23, column 80, on the character that was pushed along. Under the present lines, Left is ignored and the new character itself goes into column 80, after the old one.

Erasing works in the opposite direction. `erase_character` goes to the cell of the removed character, writes the tail one cell to the left, prints a blank over the cell that the line no longer reaches, and returns. For the last character the tail is empty, so the screen calls are the same locate, blank and locate as today. I keep the check for a row below 1, since locating there would make no sense. Escape still removes characters from the back until none is left, and this works from any cursor position because each erase locates its own cell.

The boundaries need care. Backspace at the first character and Left there must do nothing, and so must Right and Delete past the last character. The limit of `kLongestLine`, 255 characters, applies to insertion in the middle just as it does to typing at the end, so a full line ignores further characters wherever the cursor is. I test the scan code only when `ch` is 0 and `unicode` is 0, so a keypad key that delivers a digit is still typed as that digit.

Enter needs one addition. If the cursor is inside a line that covers two rows, calling `line_end()` from there would put the next output on top of the second row. `finish_line` therefore moves to `end` before it ends the row, and then joins the texts. When the cursor is already at the end, `move_to` returns at once.

The hang-up path needs the same row handling but a different result. Today it clears `line`, leaves the typed characters on the screen, ends the row and returns an empty answer. Reusing the Escape logic here would wipe the screen text, which is a change nobody asks for. I call `finish_line` for its effect on the screen and return an empty string instead of its result. The other hang-up branch still ends the program.

What a caller can notice is limited to five keys that used to be ignored inside a typed line. The signatures stay as they are, and a session that uses none of these keys gives the same answers. The interface comment for the input line mentions only Backspace, which remains true. Presses that the key trapping takes out of the stream do not reach the line, so a trapped cursor key would keep its trapped meaning. Whether an existing test feeds one of the five keys and then types more still has to be checked.

Tests should pin down the "scan.txt" example with both the answer and the row text, then Delete on the first character after Home, and Backspace in the middle. A character beyond ASCII should be inserted and removed as one unit. The scrolling case deserves its own test that checks rows 23 and 24 and the cursor. Finally, Enter with the cursor at Home on a wrapped line should return the whole text and leave the following output below the last row of that line.

@@ -1,7 +1,9 @@
 // The console input line, the whole-line input and the wait for a key.
 #include "platform/console_input.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trim.h"
@@ -17,6 +19,12 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
+// Scan codes of the editing keys, which have no character code.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
 constexpr std::size_t kLongestLine = 255;  ///< characters
 /// How long an input loop sleeps when nothing happens; input wakes it at once.
 constexpr double kIdleSeconds = 1.0;
@@ -26,36 +34,90 @@
   int col;
 };
 
-/// Writes one typed character at the cursor and remembers where it went, so
-/// Backspace can take it back even after the row has scrolled.
-void echo(char ch, std::vector<Place>& places) {
+/// One typed character: the host's text (UTF-8), the PC byte that shows it and
+/// the cell it stands in.
+struct TypedCharacter {
+  std::string text;
+  char shown;
+  Place place;
+};
+
+/// The line being typed. Between keys the screen's cursor stands on the
+/// character at `cursor`, or on `end` when that is past the last one.
+struct TypedLine {
+  std::vector<TypedCharacter> chars;
+  std::size_t cursor = 0;
+  Place end{};  ///< the cell after the last character, once there is one
+};
+
+/// Writes one character of the line at the screen's cursor and remembers where
+/// it went, so it can be changed even after the row has scrolled.
+void echo(TypedCharacter& typed, TypedLine& line) {
   Screen& s = screen();
   const Place at{s.row(), s.col()};
   const bool scrolls = at.col == Screen::kCols && at.row >= s.text_bottom();
-  s.print(std::string(1, ch));
+  s.print(std::string(1, typed.shown));
+  typed.place = at;
   if (scrolls) {
-    for (Place& p : places) --p.row;
-    places.push_back({at.row - 1, at.col});
-  } else {
-    places.push_back(at);
-  }
-}
-
-void erase_last(std::vector<Place>& places) {
-  const Place p = places.back();
-  places.pop_back();
+    for (TypedCharacter& c : line.chars) --c.place.row;
+  }
+}
+
+/// Writes the line from the character at index on, at the screen's cursor.
+void echo_from(std::size_t index, TypedLine& line) {
+  for (; index < line.chars.size(); ++index) echo(line.chars[index], line);
+  line.end = {screen().row(), screen().col()};
+}
+
+/// Moves the cursor to the character at index, or past the last one.
+void move_to(std::size_t index, TypedLine& line) {
+  if (index == line.cursor) return;
+  line.cursor = index;
+  const Place p = index < line.chars.size() ? line.chars[index].place : line.end;
+  if (p.row >= 1) screen().locate(p.row, p.col);
+}
+
+/// Puts a character in at the cursor; the rest of the line moves along.
+void insert_character(TypedCharacter typed, TypedLine& line) {
+  const std::size_t next = line.cursor + 1;
+  const auto at = line.chars.begin() + static_cast<std::ptrdiff_t>(line.cursor);
+  line.chars.insert(at, std::move(typed));
+  echo_from(line.cursor, line);
+  line.cursor = line.chars.size();  // where the writing has left the screen's cursor
+  move_to(next, line);
+}
+
+/// Takes a character off the line and the screen; the cursor goes where it stood.
+void erase_character(std::size_t index, TypedLine& line) {
+  const Place p = line.chars[index].place;
+  line.chars.erase(line.chars.begin() + static_cast<std::ptrdiff_t>(index));
+  line.cursor = index;
   Screen& s = screen();
   if (p.row < 1) return;  // scrolled off the top: nothing left to clear
   s.locate(p.row, p.col);
-  s.print(" ");
+  echo_from(index, line);
+  s.print(" ");  // the cell the line no longer reaches
   s.locate(p.row, p.col);
 }
 
-/// Takes the last typed character (all its UTF-8 bytes) off the line and the screen.
-void erase_last_character(std::string& line, std::vector<Place>& places) {
-  while (!line.empty() && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80) line.pop_back();
-  if (!line.empty()) line.pop_back();
-  erase_last(places);
+/// Carries out an editing key, given by its scan code; other keys do nothing.
+void edit_with(int scan, TypedLine& line) {
+  const std::size_t size = line.chars.size();
+  if (scan == kScanHome) move_to(0, line);
+  if (scan == kScanEnd) move_to(size, line);
+  if (scan == kScanLeft && line.cursor > 0) move_to(line.cursor - 1, line);
+  if (scan == kScanRight && line.cursor < size) move_to(line.cursor + 1, line);
+  if (scan == kScanDelete && line.cursor < size) erase_character(line.cursor, line);
+}
+
+/// Ends the row after the last character, wherever the cursor stands, and
+/// returns the text of the line.
+std::string finish_line(TypedLine& line) {
+  move_to(line.chars.size(), line);
+  screen().line_end();
+  std::string text;
+  for (const TypedCharacter& c : line.chars) text += c.text;
+  return text;
 }
 
 /// What a typed line's reader does when the keyboard goes away (a hang-up).
@@ -64,16 +126,15 @@
 /// Reads keys from the keyboard stream until Enter. Trapped presses are taken
 /// out of the stream by the key trapping and wait until after Enter.
 std::string read_typed_line(WithoutKeyboard without_keyboard) {
-  std::string line;
-  std::vector<Place> places;
+  TypedLine line;
   for (;;) {
     KeyPress press;
     if (!next_stream_key(press)) {
       check_interrupt();
       if (!machine().has_keyboard()) {
         if (without_keyboard == WithoutKeyboard::end_program) end_without_keyboard();
-        line.clear();  // as if Enter had been pressed on an empty line
-        break;
+        finish_line(line);
+        return "";  // as if Enter had been pressed on an empty line
       }
       idle(kIdleSeconds);
       continue;
@@ -81,18 +142,20 @@
     const bool typed = press.unicode != 0 || (press.ch >= 32 && press.ch != 127);
     if (!typed && press.ch == kEnter) break;
     if (!typed && press.ch == kBackspace) {
-      if (!places.empty()) erase_last_character(line, places);
+      if (line.cursor > 0) erase_character(line.cursor - 1, line);
     } else if (!typed && press.ch == kEscape) {
-      while (!places.empty()) erase_last_character(line, places);
-    } else if (typed && places.size() < kLongestLine) {
+      while (!line.chars.empty()) erase_character(line.chars.size() - 1, line);
+    } else if (!typed && press.ch == 0) {
+      edit_with(press.scan, line);
+    } else if (typed && line.chars.size() < kLongestLine) {
       // The line keeps the host's text (UTF-8); the screen shows the PC byte.
-      line += press.unicode != 0 ? utf8(press.unicode)
-                                 : utf8(cp437_to_unicode(static_cast<uint8_t>(press.ch)));
-      echo(static_cast<char>(press.ch), places);
-    }
-  }
-  screen().line_end();
-  return line;
+      const char32_t code_point = press.unicode != 0
+                                      ? press.unicode
+                                      : cp437_to_unicode(static_cast<uint8_t>(press.ch));
+      insert_character({utf8(code_point), static_cast<char>(press.ch), {}}, line);
+    }
+  }
+  return finish_line(line);
 }
 
 /// Splits a typed line into its comma-separated items; false when a quoted
